The transcription base address is cleaned up too little before the endpoint path is appended. A value ending in several slashes produces a URL with a doubled slash, and spaces, tabs or line breaks around the value end up inside the URL. A value of blanks alone, or a scheme without a host such as "https://", counts as an address and gives a meaningless URL. Surrounding blanks and all trailing slashes should make no difference to the URL. A value that names no host should fail with the existing "names no address" error, so that a configuration slip is easy to recognise.

The constructor that takes `baseUrl` stores the string and removes at most one trailing slash. `GetEndpointUrl` then throws if `_baseUrl` is empty, and otherwise joins `_baseUrl`, a slash and `EndpointPath`. This works for a tidy value with zero or one slash at the end. The comment in the constructor itself admits that "host//" keeps one slash too many, so the gap is known in the code.

The slash count is only the most visible part. The test looks at the last character alone, so any blank after the address hides the slash from it. With "https://host/" followed by a line break, `back()` is the line break, nothing is popped, and the URL becomes "https://host/", the line break, a slash and the path. The value comes from a setting, and settings can be overridden by an environment variable, so a stray line break or space is a plausible slip there.

The emptiness check has the same weakness. A value of one space is not empty, so `GetEndpointUrl` returns a space, a slash and the path instead of reporting that the setting names no address. The error that would explain the mistake is skipped, and the caller probably sees some transport failure later, which says little about the cause.

The scheme-only value is the most misleading case. Today "https://" loses one slash and becomes "https:/", and `GetEndpointUrl` adds its own slash, which restores "https://" directly in front of `EndpointPath`. The endpoint path then stands where the host belongs, so the request is addressed to a host that nobody configured. If I simply turned the `if` into a loop, the value would shrink to "https:" and the result would be "https:/" plus the path, which is no better. So the number of slashes cannot be handled without also asking whether a host is left.

I therefore put the whole rule into one helper, `NormalizeBaseUrl`, which trims the blanks, finds where the host starts, and returns an empty string when only slashes, or nothing, follow from there. Otherwise it cuts the text after its last character that is not a slash. An empty result is exactly what `GetEndpointUrl` already treats as a missing address, so the existing exception and its text cover the new cases without a second error path.

I considered throwing from the constructor instead, but that would break the present arrangement, in which a missing address fails in `GetEndpointUrl` and the object can still be built. The class promises its callers that without an address the calls fail while the rest of the game goes on, so the failure has to stay where it is. Doing the clean-up inside `GetEndpointUrl` would also work, but it would repeat the same work for every request. The constructor runs once, and the overload that takes the settings delegates to the one with the string, so both ways of building the object get the same treatment.

For the host check I look for "://" rather than for a colon at the end of the shortened text. A colon test would also reject "https://host:", an address with an empty port that yields "https://host:/" and the path today, and I do not want to refuse values that currently produce a sensible URL. When there is no "://" at all, the host is taken to start at the first character, so a plain "host" keeps working and a value made up of slashes alone counts as no address.

Concretely, "https://host//" gives "https://host//" followed by the path under the present lines, and "https://host/" followed by the path under the new ones. A value of " https://host/ " currently keeps both spaces and its slash, and afterwards it gives that same clean URL. The inputs "https://host" and "https://host/" give the result they give now, because there is nothing else to remove from them. An empty string still ends in the `std::runtime_error`, and so does a single slash, which already shrinks to nothing today.

Only blanks at the two ends are dropped, meaning space, tab, carriage return and line feed. A blank inside the address stays where it is, because removing it would mean guessing what the author intended. The view passed between the two helpers refers to the constructor's parameter, which outlives the call, and `NormalizeBaseUrl` returns an owning `std::string`, so `_baseUrl` never refers to borrowed characters.

A test should pin `GetEndpointUrl` for no slash, one slash and several slashes, and for a value with a leading space and a trailing line break, all expecting the same URL. It should also expect `std::runtime_error` for an empty value, for blanks alone, for "//" and for "https://", while constructing the invoker with each of them succeeds. One case with "https://host:" is worth having as well, since it guards against a simpler colon check being put in later.

@@ -4,7 +4,8 @@
  * GetEndpointUrl. On the way back, HandleResponse passes the body through DecodeResponseData and
  * then DeserializeResponse, which cuts a prefix, reads the envelope and checks the payload's kind.
  * Both directions share one set of JSON settings, so type tags written and read follow the same
- * rules.
+ * rules. The base address is tidied once, in the constructor, so GetEndpointUrl only has to tell
+ * whether there is one and append the path.
  */
 #include "game/AiNpcChat/SpeechToText/TemporaryEndpoint/LegacyEndpointInvoker.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char32_t PrefixEnd = U'\u00A6';
+// What may surround an address by accident, such as the line break of a copied value.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view SchemeEnd = "://";
 constexpr std::string_view Handlers = "Vennock AI API Handlers ";
 
 // Where the text after the prefix starts: after the first "¦" from the second code point on that stands
@@ -46,6 +50,32 @@
     return leading;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay.
+// The result borrows the characters of `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(start, last - start + 1);
+}
+
+// The base address without surrounding blanks and without trailing slashes, or "" when it names no
+// host: "host", "host/" and " host// " all give "host", while " ", "//" and "https://" give "".
+std::string NormalizeBaseUrl(std::string_view baseUrl) {
+    const std::string_view address = TrimBlanks(baseUrl);
+    // The slashes of the scheme are no trailing slashes of an address. Cutting "https://" down to
+    // "https:" would leave a text that looks like an address, so the host is looked for first.
+    const std::size_t scheme = address.find(SchemeEnd);
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + SchemeEnd.size();
+    if (address.find_first_not_of('/', hostStart) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of('/');
+    return std::string(address.substr(0, last + 1));
+}
+
 } // namespace
 
 LegacyEndpointInvoker::LegacyEndpointInvoker(engine::net::IHttpClient& httpClient, IOrvellsFirebaseAuth& auth,
@@ -54,15 +84,14 @@
 
 LegacyEndpointInvoker::LegacyEndpointInvoker(engine::net::IHttpClient& httpClient, IOrvellsFirebaseAuth& auth,
                                              std::string baseUrl)
-    : _transport(httpClient, auth), _baseUrl(std::move(baseUrl)) {
-    // One trailing slash goes, because GetEndpointUrl adds its own; "host/" and "host" give the
-    // same URL, while "host//" keeps one slash too many.
-    if (!_baseUrl.empty() && _baseUrl.back() == '/') {
-        _baseUrl.pop_back();
-    }
+    : _transport(httpClient, auth), _baseUrl(NormalizeBaseUrl(baseUrl)) {
+    // Trailing slashes are gone by now, because GetEndpointUrl adds its own. An unusable address is
+    // no error here: it is kept as "" and reported by GetEndpointUrl.
 }
 
 std::string LegacyEndpointInvoker::GetEndpointUrl() const {
+    // Empty for a missing setting, and also for one that holds only blanks or slashes or a scheme
+    // without a host.
     if (_baseUrl.empty()) {
         throw std::runtime_error("The setting " + std::string(BaseUrlSetting) + " names no address");
     }
